On the Assessment Status screen, Revoke and Print act on a whole assessment, but the list only ever shows the one selected line. The clerk cannot tell which other rows go with it. After a successful revoke only the clicked row turns to REVOKED, while the other rows of that assessment still look unpaid.

Make the selected line's assessment recognisable: set its listed lines apart by text colour, and show under the list its number, patient, line count and how many lines are pending, paid or revoked. After a successful revoke, every listed line of that assessment should read as revoked.

The screen lists assessments one line per item, but its two main buttons do not work by line. The comment in `btnCancel_Click` says it plainly: one click takes back every line of the assessment. The grid, however, only ever points at the current row. Nothing tells the clerk whether that row stands alone or belongs to a group of five.

The larger fault is what happens after a successful revoke. The present code takes `m_lines[size_t(index)]`, sets its `Status` to "REVOKED" and its `RecordStatus` to "R", rewrites that one grid row and changes its icon key. Other lines with the same `AssessID` are left alone, both in `m_lines` and in the grid. The list then contradicts what the server has just done, until something loads it again.

Take an assessment 10023 with three pending lines in rows 0 to 2, and a line of assessment 10024 in row 3. With row 1 selected and the revoke confirmed, the present lines leave row 1 as REVOKED with the red icon, while rows 0 and 2 keep their amber icons and old status. With the new lines, rows 0, 1 and 2 all read REVOKED with the red icon, and row 3 is untouched.

The obvious alternative is to call `reloadAt` after a success as well, as the refusal branch does. I prefer to keep the in-place update. A reload costs another search, resets the grid and puts the selection on the first line of the assessment instead of the one the clerk clicked. The screen already knows exactly what changed, so a loop over `m_lines` is enough, and it leaves the current cell where it is.

To decide which lines belong together I compare `AssessID` exactly, which is what `reloadAt` already does when it looks for an assessment. I put that comparison in one small function, so the colouring, the count and the revoke cannot drift apart. The reprint rules live in `AssessmentStatus`. They probably use the same number, but I leave them alone.

For setting the lines apart, a cell back colour looks natural, but I find no documented way to take one off again, and the marking has to move with every selection. `setCellRole` suits better: an invalid value gives the view its own appearance back, and `Qt::ForegroundRole` is one of the roles its comment names. A text colour also leaves the text as wide as it was, whereas a bold font could push values past their column.

The list can be long, so I do not want to rewrite each cell whenever the current row moves. `markAssessment` goes over all the lines, but it first checks whether the row's column 0 already has a foreground value and skips rows that are already right. Moving from 10023 to 10024 in the example therefore clears three rows and colours one. The check also makes the function safe to call twice, which will happen because a load selects row 0 and then refreshes explicitly.

The line under the list needs a word for each state, and `stateIcon` already holds the colour for each key. I put key, word and colour into one table, `kStates`, used by both. The pending entry comes first and is the answer for an unknown key. That preserves the present rule that any key other than "paid" and "revoke" gets the amber icon, and the three colours keep their values. The summary counts by the same key as the icon, so the text and the icons cannot disagree.

For the example, the new label reads "Assessment 10023", then the patient's name, then "3 lines (3 pending)", and after the revoke the last part becomes "3 lines (3 revoked)". A single line is written "1 line". States with no lines are left out. I pass all four texts to one `arg` call, so a percent sign inside a name is not taken for a placeholder, and I set the label to plain text so that a name is never read as markup. I leave out a total amount: `Amount` is optional, and a sum over lines without one would need a rule that this screen does not have.

The refresh hangs on `currentCellChanged` of the list, so it follows keys, clicks and the selection made by `reloadAt`. That brings one hazard. Filling the grid probably moves the current cell along the way, and today `m_lines` is replaced before `loadLines` runs. A handler called in that interval would match new lines against old rows and write into a grid that is being changed.

I therefore build the cells from the local `lines`, clear `m_lines`, fill the grid, and only then move the new lines in. While `m_lines` is empty, `selectedLine()` answers -1 and the loop in `markAssessment` has nothing to visit, so the handler only empties the label. A failed search still returns before any of this, so the old list, its colouring and its summary stay.

An explicit refresh at the end of the load remains necessary. If the current cell ends up where it was, no signal is guaranteed, and a search that finds nothing must leave the label empty. The revoke needs its own refresh for the same reason: the current row does not move, but the counts change.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and the label gets an object name by which the refresh finds it among the dialog's children. A pointer member would be slightly more direct, but a lookup by name per refresh is cheap. `openList()` and the public handlers keep their signatures, and the buttons keep their enabling rule and their messages.

Tests should pin down a revoke of the middle line of a three-line assessment: all three entries of `listed()` read "REVOKED" and "R", their cells match, and a line of another assessment stays as it was. A second case should move the selection between two assessments and check the `Qt::ForegroundRole` values and the label text. A third should search for something that finds no lines and expect an empty label, and a fourth should make a search fail and expect the previous summary to remain.

@@ -1,9 +1,11 @@
 /*
  * Lists assessments by admission number or last name, and revokes or reprints the one selected. A
  * search loads m_lines and the grid together in the same order, so a grid row is also an index
- * into m_lines, and the buttons rely on that. Revoking updates the selected row in place on
- * success and reloads the list on refusal. Two texts are kept: m_searched is what was typed, and
- * m_search is its upper-case form from the last load that worked.
+ * into m_lines, and the buttons rely on that. Both buttons act on the whole assessment of the
+ * selected line, so its listed lines are set apart by their text colour and a line under the list
+ * sums them up. Revoking updates every listed line of the assessment in place on success and
+ * reloads the list on refusal. Two texts are kept: m_searched is what was typed, and m_search is
+ * its upper-case form from the last load that worked.
  */
 #include "billing/forms/frmassessmentstatus.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/textboxes.h"
 #include "platform/vb/messages.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +32,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 namespace billing::forms {
@@ -36,6 +40,32 @@
 namespace {
 
 using vb::kMessage;
+
+// The label under the list that sums up the selected line's assessment.
+const QString kAssessmentLabel = QStringLiteral("lblAssessment");
+
+// A state of a line: the key StatusLine::iconKey() answers, the word the summary uses for it and
+// the colour of its icon.
+struct LineState {
+  const char* key;
+  const char* word;
+  QRgb colour;
+};
+
+// The first one also stands for a key that is not in the table, so an unknown state still shows
+// an icon and is still counted.
+constexpr LineState kStates[] = {
+    {"pending", "pending", qRgb(230, 160, 0)},
+    {"paid", "paid", qRgb(0, 150, 0)},
+    {"revoke", "revoked", qRgb(200, 0, 0)},
+};
+
+// The index in kStates of the state with this key.
+size_t stateIndex(const QString& key) {
+  for (size_t i = 1; i < std::size(kStates); ++i)
+    if (key == QLatin1String(kStates[i].key)) return i;
+  return 0;
+}
 
 // The three 16 x 16 state icons of the list.
 QIcon stateIcon(const QString& key) {
@@ -43,17 +73,56 @@
   p.fill(Qt::transparent);
   QPainter paint(&p);
   paint.setRenderHint(QPainter::Antialiasing);
-  // Any key other than "paid" and "revoke" gets the amber icon, so an unknown state still shows
-  // one.
-  const QColor colour = key == QStringLiteral("paid")     ? QColor(0, 150, 0)
-                        : key == QStringLiteral("revoke") ? QColor(200, 0, 0)
-                                                          : QColor(230, 160, 0);
+  const QColor colour(kStates[stateIndex(key)].colour);
   paint.setBrush(colour);
   paint.setPen(colour.darker());
   // A 12-pixel circle starting at 2 ends at 14, which leaves a 2-pixel margin on each side of the
   // 16-pixel icon.
   paint.drawEllipse(2, 2, 12, 12);
   return QIcon(p);
+}
+
+// Whether two lines are of one assessment, which Revoke and Print take as a whole.
+bool sameAssessment(const StatusLine& a, const StatusLine& b) { return a.AssessID == b.AssessID; }
+
+// The selected line's assessment in words: its number, its patient, how many lines of it are
+// listed and how many of them are in each state. A state without lines is left out.
+QString assessmentText(const std::vector<StatusLine>& lines, const StatusLine& selected) {
+  int listed = 0;
+  int inState[std::size(kStates)] = {};
+  for (const StatusLine& l : lines) {
+    if (!sameAssessment(l, selected)) continue;
+    ++listed;
+    ++inState[stateIndex(l.iconKey())];
+  }
+  QStringList states;
+  for (size_t i = 0; i < std::size(kStates); ++i)
+    if (inState[i] > 0) states << QStringLiteral("%1 %2").arg(inState[i]).arg(QLatin1String(kStates[i].word));
+  const QString count = listed == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(listed);
+  // One call for all four, so a "%" in a name is not taken for a placeholder.
+  return QStringLiteral("Assessment %1, %2: %3 (%4)")
+      .arg(selected.AssessID, selected.PatientName, count, states.join(QStringLiteral(", ")));
+}
+
+// Colours the text of the lines of the selected line's assessment and gives every other line the
+// list's own colour back; selected is -1 when no line is. A row that is right already is not
+// touched, so a move in a long list changes only the rows of two assessments.
+void markAssessment(ui::FlexGridModel& cells, const std::vector<StatusLine>& lines, int selected) {
+  const QVariant colour = QVariant::fromValue(QColor(0, 0, 160));
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const int row = i + cells.FixedRows();
+    const bool wanted = selected >= 0 && sameAssessment(lines[size_t(i)], lines[size_t(selected)]);
+    // The cells of a row are coloured together, so the first one answers for all.
+    if (cells.cellRole(row, 0, Qt::ForegroundRole).isValid() == wanted) continue;
+    for (int c = 0; c < cells.Cols(); ++c) cells.setCellRole(row, c, Qt::ForegroundRole, wanted ? colour : QVariant());
+  }
+}
+
+// Shows which assessment the buttons would act on, in the list and in the label under it.
+void showAssessment(const QWidget& screen, ui::ListGrid& list, const std::vector<StatusLine>& lines, int selected) {
+  markAssessment(list.grid(), lines, selected);
+  screen.findChild<QLabel*>(kAssessmentLabel)
+      ->setText(selected < 0 ? QString() : assessmentText(lines, lines[size_t(selected)]));
 }
 
 }  // namespace
@@ -93,6 +162,11 @@
   lvwListAssessment->grid().setPictures(0, [](const QVariant& key) -> QVariant { return stateIcon(key.toString()); });
   lvwListAssessment->setFont(QFont(QStringLiteral("Tahoma"), 8));
   layout->addWidget(lvwListAssessment, 1);
+  auto* assessment = new QLabel(this);
+  assessment->setObjectName(kAssessmentLabel);
+  // It holds a patient's name, which is never markup.
+  assessment->setTextFormat(Qt::PlainText);
+  layout->addWidget(assessment);
   ui::stepListFromBox(txtSearch, lvwListAssessment, {[this] { txtSearch_Enter(); }, [this] { return m_searched; }});
   lblMoreMatched = ui::makeMoreMatched(this, core::moreMatchedText());
   layout->addWidget(lblMoreMatched);
@@ -105,6 +179,9 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
   connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrint_Click(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // However the current row moves, the assessment shown is that of the line on it.
+  connect(lvwListAssessment, &ui::ListGrid::currentCellChanged, this,
+          [this] { showAssessment(*this, *lvwListAssessment, m_lines, selectedLine()); });
 }
 
 frmAssessmentStatus::~frmAssessmentStatus() = default;
@@ -141,23 +218,28 @@
   if (!ui::runStep(*m_app.ui, kMessage, [&] { lines = m_status.load(text); })) return false;
   // Kept for reloadAt, which repeats this search whatever the box holds by then.
   m_search = text;
-  m_lines = std::move(lines);
   lblMoreMatched->setVisible(m_status.moreMatched());
   QList<QStringList> cells;
   QList<QVariant> pictures;
-  for (const StatusLine& l : m_lines) {
+  for (const StatusLine& l : lines) {
     cells << lineCells(l);
     pictures << l.iconKey();
   }
-  // The cells were built in the order of m_lines, and selectedLine() depends on it: sorting or
-  // filtering the grid alone would make the buttons act on the wrong line.
+  // The current cell may move while the grid is filled. With m_lines empty until the grid is
+  // complete, no row has a line behind it meanwhile, and nothing is marked in a grid half done.
+  m_lines.clear();
+  // The cells were built in the order of the lines that become m_lines, and selectedLine() depends
+  // on it: sorting or filtering the grid alone would make the buttons act on the wrong line.
   ui::loadLines(lvwListAssessment->grid(), std::move(cells), 0, pictures);
+  m_lines = std::move(lines);
   // Revoke and Print act on a selected line: there is one after every load
   // that finds lines, and none otherwise.
   const bool any = !m_lines.empty();
   btnCancel->setEnabled(any);
   btnPrint->setEnabled(any);
   if (any) lvwListAssessment->setCurrentCell(0, 0);
+  // Said here too: the current cell may be where it was, and a list without lines has none.
+  showAssessment(*this, *lvwListAssessment, m_lines, selectedLine());
   return true;
 }
 
@@ -191,21 +273,28 @@
   }
   m_app.ui->msgBox(said, vb::vbOKOnly, kMessage);
   // Success is recognised by its exact text, so revoke() has to answer with revokedText() for the
-  // row to be updated in place.
+  // assessment's rows to be updated in place.
   if (said != revokedText()) {
     // Refused: the list may be older than what a cashier or another
     // workstation did meanwhile, so it shows the lines as they are now.
     reloadAt(line.AssessID);
     return;
   }
-  StatusLine& l = m_lines[size_t(index)];
-  l.Status = QStringLiteral("REVOKED");
-  l.RecordStatus = QStringLiteral("R");
+  // The whole assessment is revoked, so each of its listed lines says so, not the selected one
+  // alone.
   ui::FlexGridModel& cells = lvwListAssessment->grid();
-  const int row = index + cells.FixedRows();
-  cells.setRowTexts(row, lineCells(l));
-  // Set after the status fields have changed, since the key is asked of the updated line.
-  cells.setCellValue(row, 0, l.iconKey());
+  for (int i = 0; i < int(m_lines.size()); ++i) {
+    StatusLine& l = m_lines[size_t(i)];
+    if (!sameAssessment(l, line)) continue;
+    l.Status = QStringLiteral("REVOKED");
+    l.RecordStatus = QStringLiteral("R");
+    const int row = i + cells.FixedRows();
+    cells.setRowTexts(row, lineCells(l));
+    // Set after the status fields have changed, since the key is asked of the updated line.
+    cells.setCellValue(row, 0, l.iconKey());
+  }
+  // The current row has not moved, but the states summed up under the list have changed.
+  showAssessment(*this, *lvwListAssessment, m_lines, selectedLine());
 }
 
 // Selects the first line of the given assessment after the reload. If it is no longer listed, the
